In LibrarySearchScanner::scan, each book's result passes from a worker to the calling thread through a done flag, a shared mutex and a condition variable that must be kept in step by hand. Any finished book also wakes the caller, even when it waits for another one. Make this one-time handoff simpler to read and verify, while results still arrive in the books' order.

Today each book has a Slot with a done flag and an optional PartialResult. A worker takes lock, sets done, moves the result in, releases the lock and calls doneChanged.notify_all(). The calling thread walks outcomes by index, waits on doneChanged until outcomes[i].done is true, and moves the result out. This is correct, but the rule that makes it correct is spread over three places: the flag and the result must be written under the same mutex, the notification must follow, and the wait must test the right flag. There is also one condition variable for every slot, so the caller is notified about books it is not waiting for.

What happens here is that one thread produces a value once and another thread takes it once, which is what std::promise and std::future express. I make outcomes a vector of std::promise<std::optional<PartialResult>>. The worker ends its turn with set_value, and the caller calls get_future().get() on each promise in order. That removes Slot, the flag and doneChanged, and the include of condition_variable gives way to future. I could instead keep the condition variable and wrap the slot in a small class with put and take functions, but that would only rebuild a promise by hand.

Take three books where the second finishes first. Under the present lines, the worker sets outcomes[1].done and notifies. The caller wakes, finds outcomes[0].done still false and waits again. When the first book finishes, the caller takes result 0, then finds outcomes[1].done already true and takes result 1 without waiting. Under the new lines, setting the second promise does not complete the future the caller is blocked on. The caller returns from get() once the first promise is set, and the next get() returns at once. The order is 0, 1, 2 in both cases.

An empty optional still has to travel through the handoff, because a book with nothing to report must release the caller too. set_value is therefore called for every index a worker takes, whatever result holds, and the existing check on result still decides whether the book is reported. The check of token still comes after the wait, so cancellation is noticed at the same point as before. The caller may call get_future while a worker calls set_value on the same promise, since the standard rules out a data race between the two. lock stays, because unindexed is probably appended to from several workers, and I note that purpose beside its declaration.

The signature of scan does not change, so LibrarySearchViewModel and the benchmark keep calling it as they do. A test should pin down that partial results arrive in the books' order when a later book finishes before an earlier one, that a book without hits in the middle of the list does not stall the scan, and that an empty book list returns without calling the handler.

@@ -12,7 +12,7 @@
 #include <QThread>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -155,14 +155,9 @@
 {
     // Workers take the next book in turn; this thread hands each book's
     // result on in the books' order as soon as it and those before it are done.
-    struct Slot
-    {
-        bool done = false;
-        std::optional<PartialResult> result;
-    };
-    std::vector<Slot> outcomes(size_t(books.size()));
-    std::mutex lock;
-    std::condition_variable doneChanged;
+    // Each outcome is set once, by the worker that took the book.
+    std::vector<std::promise<std::optional<PartialResult>>> outcomes(size_t(books.size()));
+    std::mutex lock; // guards unindexed
     std::atomic<qsizetype> next = 0;
     // Every book's saved discussions in one visit to their store, not one
     // per book (each visit waits for the store's thread).
@@ -205,12 +200,8 @@
                                answer == indexed.constEnd() ? std::nullopt
                                                             : std::optional<IndexAnswer>(*answer));
             }
-            {
-                const std::lock_guard<std::mutex> guard(lock);
-                outcomes[size_t(i)].done = true;
-                outcomes[size_t(i)].result = std::move(result);
-            }
-            doneChanged.notify_all();
+            // Also when there is nothing to show: the calling thread waits for it.
+            outcomes[size_t(i)].set_value(std::move(result));
         }
     };
     std::vector<std::thread> workers;
@@ -218,13 +209,8 @@
     workers.reserve(size_t(count));
     for (int k = 0; k < count; ++k)
         workers.emplace_back(work);
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        std::optional<PartialResult> result;
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            doneChanged.wait(guard, [&] { return outcomes[i].done; });
-            result = std::move(outcomes[i].result);
-        }
+    for (std::promise<std::optional<PartialResult>> &outcome : outcomes) {
+        const std::optional<PartialResult> result = outcome.get_future().get();
         if (token.isCancelled())
             break;
         if (result)
